When ReadPng finds a PNG to be damaged partway through decoding, it returns false but has already overwritten part of the caller's picture, so the new width and height can stand beside the old pixels. Reading an RGB file into a picture that held a palette image also leaves the old indices behind. The caller's picture should be replaced as a whole on success and stay untouched when decoding fails. A failed decode should also release its pixel and row buffers properly. Error texts and the results of sound files must stay as they are.

ReadPng decodes straight into the `picture` that the caller passes. It assigns `picture.width` and `picture.height` right after the header, then sizes and fills `picture.indices` or a local `rgba`, and writes `picture.rgb` only after `png_read_end`. Any libpng error in between jumps to the `setjmp` branch, which destroys the read struct, sets the message and returns false. Nothing in that branch restores the picture, so the caller keeps whatever mixture existed at the moment of the jump.

Take a picture that already holds a 64 by 32 RGB image, so `rgb` has 6144 bytes. A truncated 16 by 8 palette file is then read into it. Today the call returns false with `width` 16 and `height` 8, `indices` resized to 128 bytes, and `rgb` still at 6144 bytes from the earlier image. Under the new code the same call returns false with the same "is damaged: " prefix and libpng's reason, and the picture is still 64 by 32 with its 6144 bytes.

A related mixture occurs even on success. If the picture first receives a sound 16 by 8 palette image and then a sound 4 by 4 RGB image, the second read sets `rgb` to 48 bytes, but the RGBA path never touches `indices`, so 128 stale entries remain. If decoding always starts from a fresh PngPicture and the caller's one is replaced in a single step, `indices` is empty after the second read. This and the likewise emptied `palette` are the only differences a caller can notice after a successful read, and they match the struct, whose comment ties `indices` and `palette` to palette pictures.

The second weakness lies in how the jump interacts with C++ objects. The `rows` vectors and the `rgba` vector are declared after the `setjmp`, and they are alive while `png_read_image` and `png_read_end` run. An error there makes `png_longjmp` leave their scope without running their destructors. The language leaves that undefined, and in practice the memory is simply not released. For a 4096 by 4096 RGB picture, `rgba` alone is 67108864 bytes, so a damaged large file costs noticeably more than an error message.

The obvious small fix is to move the two vectors above the `setjmp`, but that only swaps one problem for another. After a `longjmp`, the value of a non-volatile local is indeterminate if it belongs to the function that called `setjmp` and was modified in between. Vectors declared early and resized later fall under exactly that rule, and their destructors would then run on them. The existing `why` is in the same position, because OnError writes its text between the `setjmp` and the branch that reads it.

So I want ownership and the jump in different functions. ReadPng keeps the file, `why` and a new `Work` object that holds a PngPicture, the RGBA bytes and the row pointers. A separate function, Decode, calls `setjmp` and makes the libpng reading calls, and it receives `Work` by reference. A jump then lands in a function whose own locals are plain values, while all the vectors belong to a caller that is still active. No destructor is skipped, and the rule about indeterminate locals no longer applies to anything that is read afterwards.

Resetting the picture at the top of ReadPng would be shorter, and it would cure the stale indices. However, it would destroy the caller's previous image on every failure and would still hand back a partly filled picture. Clearing the picture in the error branch has the same first drawback. Replacing it only after success gives a rule that is easy to state: false means that nothing was changed in `picture`.

Inside Decode I bind a local reference named `picture` to `work.picture` just before the width is stored, so the header and palette handling can keep its present form. Both paths currently build row pointers and then call `png_read_image` and `png_read_end`, differing only in the target buffer and the row length. I put that into one helper, ReadRows, which takes the byte vector and the stride. For a 16 by 8 palette picture the stride is 16 and the last row starts at byte 112. For an RGBA picture of the same size it is 64 and the last row starts at byte 448. Those are the same offsets that the present expressions give.

The destroy call moves as well. At present it stands in the error branch and once in each path, and each of these has to be remembered separately. With Decode returning a bool, ReadPng can call `png_destroy_read_struct` once, directly after Decode returns and before looking at the result. The jump buffer is no longer valid at that point, so no libpng call that can raise an error may follow. Destroying the structs is the only libpng call left, and it does not report errors through the handler. The RGB conversion now runs before the structs are destroyed, which is harmless because it reads only our own vectors.

Some comments must follow the code. The one on OnError says that the jump goes to ReadPng, which becomes wrong. The one about the 8 signature bytes refers to the check above, which now sits in another function. The remark on row pointers in the palette path should state the actual requirement, namely that a row takes `width` bytes once packing has spread the indices. `std::move` also needs `<utility>`.

There is a small cost. The old contents of `picture` stay allocated while the new image is decoded, and the capacity of its vectors is no longer reused. The board reader calls ReadPng and treats a false return as a fatal error, and pictures are limited to 4096 in each direction, so I accept this for the simpler guarantee. The final move transfers the vectors instead of copying the pixels.

A test should fill a PngPicture from a sound file, read a truncated copy of another file into it, and check for a false return, a message that starts with "is damaged: ", and fields that all equal their earlier values. A second test should read a palette file and then an RGB file into the same object and expect `indices` and `palette` to be empty. The truncation should fall inside the image data, so that the failure comes after the dimensions are known. The existing fixture reads should keep passing, since the pixel computations themselves are not altered.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -19,13 +20,32 @@
 };
 
 // libpng requires that an error handler does not return, so it keeps the message and jumps to the
-// setjmp in ReadPng.
+// setjmp in Decode.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<ErrorText*>(png_get_error_ptr(png))->text = message;
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The memory that a decode fills. ReadPng owns it and Decode only refers to it, so a jump to the
+// setjmp in Decode skips no destructor and leaves no vector in doubt.
+struct Work {
+  PngPicture picture;
+  std::vector<uint8_t> rgba;    // four bytes per pixel, empty for a palette picture
+  std::vector<png_bytep> rows;  // where each row starts, in `picture.indices` or in `rgba`
+};
+
+// Reads every row into `bytes`, which has room for `stride` bytes per row, and then the rest of
+// the file. An error jumps out of here, so no local may need a destructor.
+void ReadRows(png_structp png, Work& work, std::vector<uint8_t>& bytes, size_t stride) {
+  work.rows.resize(static_cast<size_t>(work.picture.height));
+  for (size_t y = 0; y < work.rows.size(); ++y) work.rows[y] = &bytes[y * stride];
+  png_read_image(png, work.rows.data());
+  png_read_end(png, nullptr);
+}
+
+bool Decode(png_structp png, png_infop info, FILE* file, Work& work);
 
 }  // namespace
 
@@ -49,19 +69,35 @@
     error = "cannot be read (out of memory)";
     return false;
   }
-  // Locals that setjmp must not clobber live in `picture` and `why`.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  Work work;
+  const bool sound = Decode(png, info, file.get(), work);
+  // The setjmp in Decode is no longer valid, so only the destroy call may follow.
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!sound) {
     error = "is damaged: " + why.text;
     return false;
   }
-  png_init_io(png, file.get());
-  // The check above has already read these 8 bytes, so libpng must not look for them again.
+  // The caller's picture changes here and nowhere else, so a failure leaves it as it was.
+  picture = std::move(work.picture);
+  return true;
+}
+
+namespace {
+
+// Reads the whole file into `work`. False when libpng finds an error, whose message OnError has
+// kept. Locals after the setjmp must be plain values, since the jump runs no destructors; all
+// that owns memory belongs in `work`.
+bool Decode(png_structp png, png_infop info, FILE* file, Work& work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  // The signature check in ReadPng has already read these 8 bytes, so libpng must not look for
+  // them again.
   png_set_sig_bytes(png, 8);
   // A picture wider or higher than 4096 becomes a libpng error, before the buffers below are sized
   // from it.
   png_set_user_limits(png, 4096, 4096);
   png_read_info(png, info);
+  PngPicture& picture = work.picture;
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
   const int colour_type = png_get_color_type(png, info);
@@ -79,16 +115,11 @@
       picture.palette[i * 3 + 1] = entries[i].green;
       picture.palette[i * 3 + 2] = entries[i].blue;
     }
-    // Indices of 1, 2 or 4 bits are spread to one byte each, which the row pointers below count
-    // on.
+    // Indices of 1, 2 or 4 bits are spread to one byte each, so that a row takes `width` bytes.
     png_set_packing(png);
     png_read_update_info(png, info);
     picture.indices.assign(pixels, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[y] = &picture.indices[static_cast<size_t>(y) * picture.width];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    ReadRows(png, work, picture.indices, static_cast<size_t>(picture.width));
     picture.rgb.assign(pixels * 3, 0);
     for (size_t i = 0; i < pixels; ++i)
       for (int c = 0; c < 3; ++c) picture.rgb[i * 3 + c] = picture.palette[picture.indices[i] * 3 + c];
@@ -101,12 +132,9 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  std::vector<uint8_t> rgba(pixels * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) rows[y] = &rgba[static_cast<size_t>(y) * picture.width * 4];
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  std::vector<uint8_t>& rgba = work.rgba;
+  rgba.assign(pixels * 4, 0);
+  ReadRows(png, work, rgba, static_cast<size_t>(picture.width) * 4);
   picture.rgb.assign(pixels * 3, 0);
   // Alpha is a plain threshold without blending: 128 keeps the colour in full, 127 leaves the
   // pixel at the zeros set above.
@@ -116,4 +144,5 @@
   return true;
 }
 
+}  // namespace
 }  // namespace tools
